The failure test for the photo album claims that failed saves write nothing, but it asks `savedPhotos()` only after the home folder has been cleared. The list is empty at that point whatever is on the disk, so a failed save that left a file behind would pass unnoticed. Make the tests look at the temporary folder itself after each failed save. Also cover an album that already holds a photo: a save without an image and a save without a home must leave that photo as it was and use up no number.

`FailuresReachTheCompletionAndWriteNothing` makes three saves that have to fail: one with a null image, one with a plain file sitting at `Media`, and one after `Home::clear()`. The completions are checked well, each with its own error. The second half of the test's name rests on a single line, `EXPECT_TRUE(savedPhotos().empty())`, and that line comes after the home has been cleared.

That order is the bug. The album is a folder inside the home, and the header says of `photoAlbumFolder()` that `Home::set` must have been called. Once the home is gone there is no folder for `savedPhotos()` to list, so an empty answer says nothing about what the three saves did on the disk. The check is true by construction, and it would stay true if one of them had left something behind.

Moving the same call above `Home::clear()` is the obvious repair, but it is a weak one. At that point `Media` is a plain file, so no photo could be listed under it anyway. `savedPhotos()` also reports only names that count as photos, so it would not show a leftover with another name. Since the save is documented as atomic, it probably goes through a temporary file, and such a file is the most likely thing for a failure to leave. The third save could not be covered this way at all, because it needs the home to be cleared.

So I want to read the disk directly. A small helper, `filesUnder`, walks a folder recursively and returns a map from each regular file's relative path to its contents. I take that map before a failing save and compare it afterwards. Equality then means that no file was added, removed or given other contents, and it works the same with or without a home, because it starts from `dir.path()` and never asks the album.

Comparing two maps is better than expecting a fixed list. `Home::set` may create files of its own in the home, and I would have to check that before writing down an exact listing. With a snapshot it does not matter, since whatever was there before is in both maps. The helper ignores directories, so for the null image I also check that `Media` does not exist. That is safe to expect, because the test goes on to write a plain file at that very path, which would not work if the save had made a folder there.

Take a concrete case: suppose the save blocked by the file at `Media` left `home/IMG_0001.tmp` in the temporary folder. Under the present lines the home is cleared next, `savedPhotos()` returns an empty vector, and the test passes. Under the new lines the snapshot taken just before that save has no key `home/IMG_0001.tmp` while the map taken just after it has one, so `EXPECT_EQ` fails right after the save that caused it. The same comparison would catch a failure that overwrote the text in `Media`, because the contents are part of the map.

That test still never has a photo in the album, so it cannot show that a failure spares earlier pictures. I add a second test for this. It saves one image, takes the snapshot, then tries a null image and, after clearing the home, a real image. The map has to be unchanged after both. Then it sets the home again, and now `savedPhotos()` does read the folder, so its answer means something: it must be exactly `IMG_0001.png`.

The same test can pin down the numbering. The header says that the next name is one above the highest number in the folder, so two failures that write nothing must not move it. One successful save after them has to give `IMG_0002.png`; if a failure had consumed a number, the name would be `IMG_0003.png` or higher. At the end the run loop delivers three completions, the first two with an error and the last one without.

I keep the existing `savedPhotos().empty()` line. It still holds something worth having, namely that listing the album without a home gives an empty list, but it needs a comment saying that it is no evidence about files. The comment at the top of the file should also mention that `savedPhotos()` depends on the home, so that the next person who writes a failure case does not repeat the mistake.

Clearing and setting the home inside a test does not upset the fixture, as `TearDown` only clears it once more. The helper needs `std::map`, so I include that header, along with the ones for paths and strings that it uses. The saving code itself needs no change: the expectations follow from its documented behaviour and from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Checks saving images to the photo album under a temporary home folder. A save writes its PNG
  * during the call, while the completion waits for the main run loop, so the tests look at the
  * folder first and at the recorded completions after runUntilIdle. A save needs the home folder to
- * be set, which SetUp does and TearDown undoes.
+ * be set, which SetUp does and TearDown undoes. savedPhotos depends on it too, so what a failed
+ * save may have left behind is read from the temporary folder itself, with or without a home.
  */
 #include "platform/system/photo_album.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +34,17 @@
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 20), 77,
                                      static_cast<std::uint8_t>(255 - x)});
     return *Image::fromRgba(width, height, std::move(rgba), 2);
+}
+
+// The regular files anywhere under the folder, by their path relative to it, with their contents.
+// Two of these are equal only when no file was added, removed or given other contents in between.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+    }
+    return files;
 }
 
 struct Saved {
@@ -94,13 +110,20 @@
 }
 
 TEST_F(PhotoAlbumTest, FailuresReachTheCompletionAndWriteNothing) {
+    std::map<std::string, std::string> before = filesUnder(dir.path());
     writeImageToSavedPhotosAlbum(nullptr, recorder());
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    EXPECT_FALSE(fs::exists(dir / "home" / "Media"));  // no empty folder either
     // A plain file at Media keeps the DCIM folder from being made beneath it, so this save fails
     // with an error of the file domain, not the album's.
     testsupport::writeFile(dir / "home" / "Media", "a file where the folder should be");
+    before = filesUnder(dir.path());
     writeImageToSavedPhotosAlbum(gradient(2, 2), recorder());
+    EXPECT_EQ(filesUnder(dir.path()), before);
     Home::clear();
     writeImageToSavedPhotosAlbum(gradient(2, 2), recorder());
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    // Without a home there is no album to list: this holds whatever is on the disk.
     EXPECT_TRUE(savedPhotos().empty());
 
     RunLoop::main().runUntilIdle();
@@ -115,5 +138,32 @@
     EXPECT_NE(saved[2].image, nullptr);
 }
 
+TEST_F(PhotoAlbumTest, FailedSavesLeaveEarlierPhotosAndTheNumberingAlone) {
+    const fs::path first = photoAlbumFolder() / "IMG_0001.png";
+    const fs::path second = photoAlbumFolder() / "IMG_0002.png";
+    writeImageToSavedPhotosAlbum(gradient(2, 2));
+    ASSERT_EQ(savedPhotos(), (std::vector<fs::path>{first}));
+    const std::map<std::string, std::string> before = filesUnder(dir.path());
+
+    writeImageToSavedPhotosAlbum(nullptr, recorder());
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    Home::clear();
+    writeImageToSavedPhotosAlbum(gradient(3, 3), recorder());
+    EXPECT_EQ(filesUnder(dir.path()), before);
+
+    // With the home set again savedPhotos reads the folder, so its answer counts here.
+    ASSERT_TRUE(Home::set(dir / "home").ok());
+    EXPECT_EQ(savedPhotos(), (std::vector<fs::path>{first}));
+    // The failures used up no number.
+    writeImageToSavedPhotosAlbum(gradient(1, 1), recorder());
+    EXPECT_EQ(savedPhotos(), (std::vector<fs::path>{first, second}));
+
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[0].error);
+    EXPECT_TRUE(saved[1].error);
+    EXPECT_FALSE(saved[2].error);
+}
+
 }  // namespace
 }  // namespace platform
